The match log can only be given a file once. If `MatchLogRecorder::open` is called while a log file is already open, it reports success, but the second file is never created and every later event is lost from both files. I want a repeated `open` to move the log to the new path. If a match is being recorded at that moment, the new file should hold that match from its header on, so it can still be checked or replayed. Finished matches need not be copied. If the new path cannot be opened, `open` must return false and leave the recorder closed.

`open` passes the path straight to `file_.open` and returns `file_.is_open()`. That is right for the first call. On a second call the stream already has a file, and the standard library refuses to open an associated stream again: it sets `failbit` and leaves the old file attached. `is_open()` therefore still answers true, and the caller is told that the switch worked.

The damage shows up later. `flush` writes `buffer_` to `file_`, but a stream with `failbit` set ignores the insertion, and then `buffer_.clear()` throws the text away. Nothing looks at the stream state afterwards, so the recorder goes on accepting events and losing them. The command-line run opens its log once, and the consistency test guards its call so that only the first one happens, so neither meets this today. It does stand in the way of anyone who wants to change the log file on a running device.

Closing `file_` before opening the new path solves the stream problem, and a successful `open` also clears old error flags. That alone is not a useful feature during a match, though. The header has already gone to the old file, so the new one would start with a bare roll or move. Writing a second header at the switch is better, but the earlier moves would still be missing, and a log that begins in mid-match cannot be replayed from the start.

So the new file should receive the running match as it was written, and I have to keep that text. Reading it back from the old file would need its path, which `open` does not store, and it would fail in exactly the case where the old file stopped accepting data. Keeping the text in memory is simpler. One match is a modest number of short lines, and I only need the current one.

The recorder's class declaration lives in the header, which I want to leave alone. `Device::statics<T>()` already provides per-device storage, and `Instance()` uses it for the recorder itself. A small `RunningMatch` struct in an unnamed namespace can live there too. Two devices in one process then keep separate texts, which a plain namespace-scope string would not give me. The assumption is one recorder per device, which is how `Instance()` hands it out.

`flush` is the one place where I append to this text, right after the write and before the buffer is cleared. It appends whether or not the write succeeded, so a switch after a failed write still carries the lines that the old file did not take. `beginMatch` clears the text, because a match can be abandoned without `end`, and its lines must not precede those of the next match. `end` clears it once the end line is flushed, since a finished match is not carried over.

Take a match that has logged its header, a roll and a move to `a.jsonl`, followed by `open("b.jsonl")` and another roll. Under the present lines the call returns true, `b.jsonl` does not exist, `a.jsonl` keeps its three lines, and the second roll is gone. Under the new lines the call also returns true, `a.jsonl` keeps the same three lines, and `b.jsonl` gets copies of them at once, with their original time stamps. The second roll then becomes its fourth line.

If the same call comes after `end`, `ended_` is true and nothing is copied. `b.jsonl` stays empty until the next match logs something. `beginMatch` still just increments `match_`, so numbering continues across files. If `open` comes after `beginMatch` but before any event, `headerWritten_` is still false, nothing is copied, and the first event brings the header as usual.

A failed switch needs care. With a path in a missing directory, the present code returns true on a second call, while the new code returns false with the old file closed. Events are then dropped, so text kept from before would have a hole in it if a later `open` succeeded. In that case I clear the text and reset `headerWritten_`, so that the next file starts with its own header. I also clear `finishedSeats_`, because those finish lines are not in that next file. I considered keeping the old file when the new one fails, but `open` promises a closed recorder after a failure, and I prefer to hold to that.

A test should switch files in mid-match and check that the second file begins with exactly the contents of the first and then receives the next event. It should also switch after `end` and expect only the following match, and switch after `beginMatch` has replaced an unfinished match. Finally, it should try an unopenable path, expect false and `isOpen()` false, and then open a good path and find a header as the first line.

@@ -2,7 +2,9 @@
  * Records the match's events in a log file as they happen. Each event passes through ready(),
  * which drops it unless a file is open and a match is running, and which writes the header before
  * the first one. The event's line is then stamped with the seconds since beginMatch and flushed.
- * After end(), events are dropped until beginMatch is called again.
+ * After end(), events are dropped until beginMatch is called again. open() may be called again at
+ * any time to go on in another file. A match that is being recorded then is carried over: the new
+ * file starts with all the lines logged for it so far, its header first.
  */
 #include "match/MatchLogRecorder.h"
 
@@ -17,11 +19,41 @@
 
 namespace ludo {
 
+namespace {
+
+// The lines logged for the running match, its header first; empty when there are none yet. Kept
+// per device, like the recorder, so that open() can copy them into another file.
+struct RunningMatch {
+  std::string text;
+};
+
+std::string& runningMatchText() { return engine::Device::current().statics<RunningMatch>().text; }
+
+}  // namespace
+
 MatchLogRecorder& MatchLogRecorder::Instance() { return engine::Device::current().statics<MatchLogRecorder>(); }
 
+// The old file is closed first: a stream that is already open refuses another file, yet is_open()
+// would still be true. Matches that have ended are not copied.
 bool MatchLogRecorder::open(const std::filesystem::path& path) {
+  const bool carryOver = headerWritten_ && !ended_;
+  if (file_.is_open()) file_.close();
   file_.open(path, std::ios::binary | std::ios::trunc);
-  return file_.is_open();
+  if (!file_.is_open()) {
+    // Events are dropped from here on, so the kept lines would have a gap in a file opened later.
+    // That file gets a header of its own instead.
+    if (carryOver) {
+      runningMatchText().clear();
+      headerWritten_ = false;
+      finishedSeats_.clear();
+    }
+    return false;
+  }
+  if (carryOver) {
+    file_ << runningMatchText();
+    file_.flush();
+  }
+  return true;
 }
 
 // The file stays open, so a further match is appended to it with its own header.
@@ -30,6 +62,8 @@
   startTime_ = engine::Device::current().time().time();
   headerWritten_ = false;
   ended_ = false;
+  // A match abandoned without end() has left its lines here.
+  runningMatchText().clear();
   finishedSeats_.clear();
 }
 
@@ -39,6 +73,8 @@
 void MatchLogRecorder::flush() {
   file_ << buffer_;
   file_.flush();
+  // Kept even when the write failed, so a file opened later still gets the whole match.
+  runningMatchText() += buffer_;
   buffer_.clear();
 }
 
@@ -124,6 +160,8 @@
   log_.end(reason, now());
   flush();
   ended_ = true;
+  // An ended match is not carried into another file.
+  runningMatchText().clear();
 }
 
 }  // namespace ludo
